The Data Folder list in the preferences window can only be navigated with the mouse. The arrow keys move the highlight, but nothing on the keyboard makes the list move into the highlighted folder.

While the list has the focus, Return or keypad Enter should open the highlighted folder, as a double-click does, and Backspace or Alt+Up should go to the folder above. At the root, the "above" keys do nothing. Return in the list therefore no longer presses OK; from other controls it works as before. The list's What's This help should describe the keys; its tool tip stays.

The FolderList constructor connects exactly one signal, itemDoubleClicked, and its handler passes the path stored under Qt::UserRole to setPath. That is the only navigation the list sets up for itself. The arrow keys come from QListWidget and move the current item, but moving the current item does not call setPath. A keyboard user can therefore highlight a subfolder and still has no way to choose it.

Return is worse than useless here. QAbstractItemView emits its activated signal for Return but then ignores the key event, so the event travels up to the dialog, which clicks its default button, probably cmdOK. Take a list at "/home/u" with "/home/u/maps" highlighted. Under the present lines, Return leaves path() at "/home/u" and goes on to the default button, so the dialog may well be accepted with the folder the user was trying to leave.

That behaviour rules out the shortest solution, which is to connect itemActivated to the same handler. The list would move into "/home/u/maps", and the ignored key event would still reach the default button straight afterwards. itemActivated can also be emitted for a mouse double-click, so the handler could run twice for one gesture. Overriding keyPressEvent would give full control, but FolderList does not declare it, and I want to leave the class declaration alone.

QShortcut fits better. A shortcut is matched before the key press is delivered, so the dialog does not get the Return that the list has used. With the context Qt::WidgetShortcut it is active only while the list itself has the focus. Backspace in txtPrevSize keeps deleting text, and Return pressed there keeps its present effect. Qt's default context covers the whole window and would break the latter, so the context has to be set explicitly on each shortcut.

Return and keypad Enter are different key codes in Qt, so both need a shortcut. For going up I take Backspace and Alt+Up, which are common in file dialogs. That makes four shortcuts with identical setup, so a small helper in the anonymous namespace, onKeys, takes the widget, the keys and the action. The constructor then only says which keys do what. The shortcuts are children of the list, so they are destroyed with it.

The double-click handler already catches legacy::Error when a folder has gone away, and the new keys need the same protection. I move that try block into a lambda, go, that takes a path, and build openItem on top of it to read Qt::UserRole from an item. The double-click and Return both use openItem, so they cannot drift apart. The only addition on that route is a check for a null item, because currentItem() may return null when the list is empty, whereas a double-click always supplies an item.

Going up starts from m_path, not from the highlighted row. The highlight can be on any ancestor or subfolder, and "the folder above" should mean above the folder the list is in. With m_path "/home/u", Backspace gives "/home" and a second Backspace gives "/", whatever row was highlighted. At "/" isRoot() is true and the action returns without calling setPath. An empty m_path also returns early, since QDir would otherwise treat it as the working directory and move somewhere the user never chose. If cdUp() fails, the list stays where it was.

After going up I considered highlighting the folder just left, so that Return would go back into it. I decide against it: path() would be the parent while a child is highlighted, which makes it easy to press OK on the wrong folder. Leaving the highlight to setPath treats the keys and the double-click alike. One consequence is that Return on the row of the folder already chosen calls setPath with the same folder, which probably just reads its subfolders again. It does not accept the dialog, and the task states that change openly.

The keys also need to be discoverable. The tool tip on Dir1 speaks only of double-clicking, and I leave that text unchanged because it is still true and short. What's This text suits the purpose, because Qt shows it for the focused widget on Shift+F1, which a keyboard user can reach. The comment at the top of the file names the double-click as the way to move into an entry, so it has to mention the keys as well.

A test should show the window, give Dir1 the focus and use a temporary folder with one subfolder. Down followed by Return must make path() the subfolder while the dialog stays open, and Backspace must bring back the parent. It should also check that Backspace at "/" leaves path() at "/", and that Return on a subfolder deleted meanwhile leaves path() unchanged. A last case can press Backspace in txtPrevSize and check that path() does not move. Callers that use setPath directly, including those that expect it to throw for a missing folder, are unaffected, because the list catches the exception only inside its own handlers.

@@ -1,8 +1,9 @@
 /*
  * A modal preferences dialog for the data folder and a few stored options. The data folder is
  * chosen with a drive list and a FolderList. FolderList shows the chain of folders from the volume
- * root down to the current folder, followed by that folder's subfolders, and a double-click moves
- * into the clicked entry. Form_Load fills the controls from the settings store in independent
+ * root down to the current folder, followed by that folder's subfolders. A double-click or Return
+ * moves into an entry, and Backspace or Alt+Up moves to the folder above the current one.
+ * Form_Load fills the controls from the settings store in independent
  * steps. OK writes every value back and closes the dialog only when all the writes succeeded;
  * Cancel closes it without writing. done() runs the unload sound exactly once, whichever way the
  * dialog closes.
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -58,6 +62,17 @@
            !name.contains(QChar(0));
 }
 
+// Runs action for each of the keys, but only while widget itself has the focus. The window's other
+// controls keep their own use of the keys, e.g. Backspace still deletes in the preview size box.
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        // The default context is the whole window, which would take Return away from OK everywhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 } // namespace
 
 // A static hook, so the sound can be replaced; by default it passes the name and the async flag to
@@ -68,13 +83,28 @@
 
 // ---------------------------------------------------------------------------
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
-    // Navigates by the full path stored in UserRole, not by the indented text the entry shows.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto go = [this](const QString& folder) {
         try {
-            setPath(item->data(Qt::UserRole).toString());
+            setPath(folder);
         } catch (const legacy::Error&) {
             // A folder that went away meanwhile: the list stays where it was.
         }
+    };
+    // Navigates by the full path stored in UserRole, not by the indented text the entry shows.
+    auto openItem = [go](const QListWidgetItem* item) {
+        if (item) go(item->data(Qt::UserRole).toString());
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this, openItem);
+    // Shortcuts rather than itemActivated: the view passes Return on after that signal, and the
+    // dialog would then press its default button as well.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this, openItem] { openItem(currentItem()); });
+    // Goes up from the chosen folder, whichever entry is highlighted: "/home/u" becomes "/home".
+    // At the root there is nothing above, so the list stays as it is.
+    onKeys(this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, [this, go] {
+        QDir d(m_path);
+        if (m_path.isEmpty() || d.isRoot() || !d.cdUp()) return;
+        go(d.absolutePath());
     });
 }
 
@@ -183,6 +213,9 @@
     Dir1 = new FolderList(Frame1);
     named(Dir1, "Dir1");
     Dir1->setToolTip(QStringLiteral("Double-click to select folder"));
+    // Shown by Shift+F1 while the list has the focus.
+    Dir1->setWhatsThis(QStringLiteral("Double-click a folder, or highlight it and press Return, to move into it. "
+                                      "Backspace or Alt+Up moves to the folder above."));
     place(Dir1, 1380, 660, 3000, 1140);
     cmdCreate = new QPushButton(QStringLiteral("New Folder"), Frame1);
     named(cmdCreate, "cmdCreate");
